Fixture tools are meant to be limited to two minutes, but that limit starts only once a tool has closed its output. A tool that hangs with its output open blocks the test run for as long as it hangs. One that closes its output and runs on is abandoned but stays alive, and may still write into the fixture folder.

Make the two minutes cover the whole run of a tool, for fixtures and for `runTool`. A tool that exceeds them should be stopped and count as failed, and a fixture's failure message should say so.

Both `makeWith` and `runTool` start a `juce::ChildProcess`, call `readAllProcessOutput()` and then `waitForProcessToFinish (120000)`. The comment in `makeWith` says that the wait is limited to two minutes, and for that last call it is. The call before it has no limit at all. It returns only when the pipe reaches its end, which normally means that the tool has exited. So a tool that hangs normally hangs inside the unlimited call, and the 120000 is never reached.

The order of the two calls is right and has to stay. As the existing comment explains, a tool that fills the pipe would block if nobody read it, so waiting first would turn a talkative tool into a stuck one. The missing piece is a limit around the reading, not a different order.

There is a second problem when the limit does expire. This happens when a tool closes its output but keeps running. `makeWith` then deletes the scratch file and reports a failure, but nothing ends the process, and destroying a `juce::ChildProcess` does not terminate its child. The tool can go on working and may create its `tmp-` file again after the cleanup. `runTool` abandons its process in the same way.

I want one place that owns the whole life of a tool, because the two functions repeat the same sequence and have the same fault. A helper in the anonymous namespace, `runLimited`, takes a finished command and returns whether it succeeded, whether it timed out, and its output. `makeWith` keeps what belongs to fixtures, namely the substitution, the scratch file and the rename. `runTool` keeps only its rule that a failure gives an empty text.

For the limit itself, the simplest idea would be a loop over `readProcessOutput` that checks a clock between reads. That does not help, because a read from a silent tool blocks just as `readAllProcessOutput()` does, so the clock would never be checked. Instead I run `readAllProcessOutput()` through `std::async` with `std::launch::async` and let the calling thread wait for the future until a deadline. If the deadline passes, the calling thread kills the tool. That closes the tool's end of the pipe, the read reaches the end, and `reading.get()` returns what had arrived so far.

Killing from one thread while another reads needs some care about the process id. While the read is in progress nobody has collected the child's exit status, because that happens only in the later `waitForProcessToFinish` call. The id therefore still belongs to this child when `kill()` uses it. The same holds when the read has finished but the wait has failed, since a failed wait means that the process is still running. After `kill()` I wait up to 5000 milliseconds for the process to be gone, so that `makeWith` does not delete the scratch file while the tool can still write to it.

The deadline is set once, just after the start, and both phases share it. The time left after reading is clamped with `juce::jmax (0, ...)`, because a negative timeout means an endless wait to `waitForProcessToFinish`, and the clock may pass the deadline between the two calls. With 0 the call still checks the process once, so a tool that has already exited is recognised as finished.

I do not want to infer a timeout from the exit code. A process ended by a signal has no regular exit code, and I would not rely on what `getExitCode()` gives for one. So success requires that the tool finished in time, and only then is the exit code compared with 0. The separate `timedOut` flag also lets the failure text name the reason. Otherwise the reader would see a command and perhaps some harmless output, with nothing to explain why the fixture failed. The text for other failures stays as it is.

Take `runTool ({"sleep", "600"})`. Under the present lines `readAllProcessOutput()` returns after 600 seconds, the wait succeeds at once, and the caller gets the empty output of a successful run ten minutes later. Under the new lines the future is not ready at 120 seconds, `sleep` is killed, and `runTool` returns an empty text at about that point. Passed to `make`, the same command fails either way because it produces no file, but now it does so after about two minutes and with the line about the time limit.

A less obvious case is a tool that closes its output after 100 seconds and exits with 0 after 150. Today it succeeds, since the wait starts afresh at 100 seconds and needs only 50 of its 120. Under the new lines 20 seconds are left after reading, so the tool is stopped at 120 and counts as failed. That is a deliberate change in behaviour. The tools here are run on short test audio, seconds long in the calls I know of, so they should be far below the limit. Any fixture that needs more than two minutes would have to be checked separately.

Callers need no change. `Fixtures::runTool` is documented to return an empty text on failure, and a stopped tool fits that. `soxStat` finds no matching line in an empty text and returns NaN, so its result for a stopped `sox` follows its existing rule, and only its comment needs to mention the new case. One limit of the approach remains: if a tool started a child of its own that kept the pipe open, killing the tool would not end the read. The commands run without a shell, and these tools probably start no such children.

A test should pin down that an overlong command returns an empty text from `runTool` and that its process is gone afterwards. With the limit fixed at two minutes, such a test would be too slow for the regular suite, so I would check this by hand with `sleep`. The ordinary paths are covered by any test that builds a fixture: a quick tool with exit code 0 still ends in `putInPlace`, and a nonzero code still gives the familiar failure.

@@ -4,13 +4,16 @@
  * and encode pass it to makeWith, which derives the final name from a hash, runs the tool into a
  * private file and renames that into place. Literal content takes a similar path through bytes.
  * Since only a finished file gets a final name, finding that name on disk is enough to reuse it.
- * Failures are reported to the running test without stopping it.
+ * Failures are reported to the running test without stopping it. A tool that takes longer than two
+ * minutes is stopped and counts as failed.
  */
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <unistd.h>
 
@@ -58,6 +61,55 @@
         return std::rename (made.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
     }
 
+    /** What became of a tool: its output is kept in every case, also when it was stopped. */
+    struct ToolRun
+    {
+        bool succeeded = false;
+        bool timedOut = false;
+        juce::String output;
+    };
+
+    /** Runs a tool for two minutes at most, counted from its start to its exit. */
+    ToolRun runLimited (const juce::StringArray& command)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        ToolRun run;
+        juce::ChildProcess tool;
+
+        if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return run;
+
+        const auto deadline = Clock::now() + std::chrono::minutes (2);
+
+        // Read to the end before waiting for the exit: a tool that fills the pipe would block and
+        // never finish. Reading blocks for as long as the tool keeps its output open, so it has a
+        // thread of its own and the deadline is watched from here.
+        auto reading = std::async (std::launch::async, [&tool] { return tool.readAllProcessOutput(); });
+        bool inTime = reading.wait_until (deadline) == std::future_status::ready;
+
+        if (inTime)
+        {
+            // Never negative, as that would mean waiting without a limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            inTime = tool.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+        }
+
+        if (! inTime)
+        {
+            // This also ends the reading. The short wait lets the tool disappear before the caller
+            // cleans up after it.
+            tool.kill();
+            tool.waitForProcessToFinish (5000);
+        }
+
+        run.output = reading.get();
+        run.timedOut = ! inTime;
+        // The exit code of a killed tool says nothing, so it counts only after a regular end.
+        run.succeeded = inTime && tool.getExitCode() == 0;
+        return run;
+    }
+
     juce::File makeWith (const juce::String& name, const juce::File& source, const juce::StringArray& command)
     {
         // The unit separator keeps argument borders in the key, so "a b" as one argument differs
@@ -71,27 +123,18 @@
             return target;
 
         const auto scratch = privateFile (target);
-        juce::ChildProcess tool;
-        juce::String output;
-        const bool ran = tool.start (substitute (command, source, scratch),
-                                     juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-
-        // Read to the end before waiting for the exit: a tool that fills the pipe would block and
-        // never finish.
-        if (ran)
-            output = tool.readAllProcessOutput();
+        const auto run = runLimited (substitute (command, source, scratch));
 
         // The order matters: the rename comes last and runs only after a zero exit code and an
-        // existing output, so a half-written file never gets the final name. The wait is limited
-        // to two minutes.
-        const bool ok = ran && tool.waitForProcessToFinish (120000) && tool.getExitCode() == 0 && scratch.existsAsFile()
-                        && putInPlace (scratch, target);
+        // existing output, so a half-written file never gets the final name.
+        const bool ok = run.succeeded && scratch.existsAsFile() && putInPlace (scratch, target);
 
         if (! ok)
         {
             // The tool may have left partial output behind.
             scratch.deleteFile();
-            ADD_FAILURE() << "fixture " << name << " failed: " << command.joinIntoString (" ") << "\n" << output;
+            ADD_FAILURE() << "fixture " << name << " failed: " << command.joinIntoString (" ") << "\n"
+                          << (run.timedOut ? "stopped at the time limit of two minutes\n" : "") << run.output;
             return folder().getChildFile ("missing-" + name);
         }
 
@@ -271,16 +314,12 @@
     return content;
 }
 
-// Not cached: the tool runs on every call. Success without any output looks the same as a failure.
+// Not cached: the tool runs on every call. Success without any output looks the same as a failure,
+// and so does a tool stopped at the time limit.
 juce::String runTool (const juce::StringArray& command)
 {
-    juce::ChildProcess tool;
-
-    if (! tool.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return {};
-
-    auto output = tool.readAllProcessOutput();
-    return tool.waitForProcessToFinish (120000) && tool.getExitCode() == 0 ? output : juce::String();
+    const auto run = runLimited (command);
+    return run.succeeded ? run.output : juce::String();
 }
 
 double soxStat (const juce::File& file, const juce::String& key)
@@ -305,8 +344,9 @@
             return cleaned[0].getDoubleValue();
     }
 
-    // Also reached when sox failed, as its empty output has no matching line. Ordered and equality
-    // comparisons with NaN are false, so a missing value cannot pass for a measured one.
+    // Also reached when sox failed or was stopped at the time limit, as the empty text from runTool
+    // has no matching line. Ordered and equality comparisons with NaN are false, so a missing value
+    // cannot pass for a measured one.
     return std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace Fixtures
